When the form scale test fails on a border, its message gives the affected side only as a bare number, and the complaint about a line beside a group box title gives no side. Both messages should name the side in words, so a failure can be located straight from the test output.

The border message passes int(edge) to its second placeholder, so the output carries the numeric value of Qt::Edge. Those values are bit flags, with top 1, left 2, right 4 and bottom 8, and nobody reads "edge 4" as the right side without looking up the enum. The complaint about a group box title is worse. Its loop tries Qt::LeftEdge and Qt::RightEdge, but the text is built from box->title() alone. If both sides fail, lost receives the same sentence twice, and if one fails, the reader cannot tell which.

I want a small function next to the other helpers in the anonymous namespace that turns a Qt::Edge into a word, and both messages should use it. Adding a name beside each edge in the two loops would also work, but it would repeat the words and complicate loops that only need the enum. Qt's meta-object system could probably supply the enumerator's key, but that gives "RightEdge", which reads poorly in a sentence. A switch over the four enumerators is plain, and returning "bottom" after it gives every path a value.

Take a frame named Pane with 12 gaps on its right side, starting at device pixel 40. Today the message begins "Pane edge 4: 12 device pixels without a border from 40". It will begin "Pane, right edge: 12 device pixels without a border from 40", with the position and size in brackets after it as before. For a box titled Block with a line on its left, "Block: a line beside the title" becomes "Block: a line beside the title at the left edge".

The conditions stay as they are: any gap still fails a border, and fewer than rows / 3 still fails a title. A form that passes now therefore still passes, and only the failure text differs. Anything that searches the output for the old "edge 4" wording would need adjusting, though I expect people are its only readers. The words need no test case of their own, because they appear only when a check has already failed.

@@ -59,6 +59,22 @@
     }
     return gaps;
 }
+
+// The edge as a failure message names it.
+QString EdgeName(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QStringLiteral("top");
+    case Qt::LeftEdge:
+        return QStringLiteral("left");
+    case Qt::RightEdge:
+        return QStringLiteral("right");
+    case Qt::BottomEdge:
+        break;
+    }
+    return QStringLiteral("bottom");
+}
 } // namespace
 
 class TestFormScale : public QObject
@@ -116,8 +132,8 @@
                 int first = 0;
                 const int gaps = GapsAlongEdge(shot, frame.rect, dpr, edge, frame.top ? 4 : 20, &first);
                 if (gaps)
-                    lost << QStringLiteral("%1 edge %2: %3 device pixels without a border from %4 (%5,%6 %7x%8)")
-                                .arg(frame.name).arg(int(edge)).arg(gaps).arg(first)
+                    lost << QStringLiteral("%1, %2 edge: %3 device pixels without a border from %4 (%5,%6 %7x%8)")
+                                .arg(frame.name).arg(EdgeName(edge)).arg(gaps).arg(first)
                                 .arg(frame.rect.x()).arg(frame.rect.y()).arg(frame.rect.width()).arg(frame.rect.height());
             }
         }
@@ -135,7 +151,7 @@
             const int rows = int(std::floor(band.bottom() * dpr)) - int(std::ceil(band.top() * dpr)) + 1;
             for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
                 if (GapsAlongEdge(shot, band, dpr, edge, 0, &first) < rows / 3)
-                    lost << box->title() + QStringLiteral(": a line beside the title");
+                    lost << box->title() + QStringLiteral(": a line beside the title at the %1 edge").arg(EdgeName(edge));
         }
         if (!lost.isEmpty())
             shot.save(QStringLiteral("formscale-%1.png").arg(dpr));
